When a live agent test fails because the agent does not get somewhere in time, the output says little. A wait for readiness gives a bare false and the error stream, which may be empty, and the last wait of the reload test gives nothing at all. The refresh counts are halved before they are compared, so a half-done refresh looks like none.

Failed waits should say what was awaited and how far the agent had come. The readiness, not-applied and refresh-count checks should show that progress too. What the tests check must stay as it is.

The waits in these tests all go through `runUntil`, which returns a plain bool. When the deadline passes first, gtest prints the lambda's source text and the value false. The waits for readiness append `errors_.str()`, and the wait for `workInFlight() == 0` at the end of the reload test appends nothing. In each case the reader learns that something did not come, but not where the agent stopped.

The error stream is a weak substitute, because an agent can be stuck without having reported anything. The plugins may not have been loaded yet, a fake program may still be running, or the first refresh may never have finished. In those situations `errors_` is probably empty, and a timeout on a loaded machine leaves nothing to work from. These tests run on the wall clock, so such a failure may be hard to reproduce, and the first message has to carry the facts.

The fixture can already get at those facts. `Agent` offers `ready()`, `notApplied()` and the rule service's finish count, `FakeIptables` counts the runs of each program, and the loop knows its work in flight. I collect them in one fixture method, `progress()`, together with the number of ready calls and the error stream. It only reads state and never turns the loop, so building a message cannot hang or change what is being described.

Going through `agent.run` with `ShowWhat::kApplied` would give richer text about each VRF. I decide against it, because a command might wait for the backend before it prints, and that still has to be checked. A diagnostic for a stuck agent must not depend on the agent making progress. The number of VRFs not in place, next to the error stream that usually explains them, is enough to direct the reader.

For the waits I add `reached`, which takes a description and the condition, calls `runUntil`, and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message by themselves, so a call site cannot forget the details. Changing `runUntil` itself would touch a fixture that other tests probably share, and it knows nothing of an agent. The wait for `readies_ > 0` occurs in three places with the same meaning, so `reachedReady` names it once.

Take the call log test with an agent that never calls its ready listener and reports no error. Today the failure shows that `runUntil([&] { return readies_ > 0; })` was false, followed by an empty string. With `reached`, the message starts with "waited 30 s in vain for the ready call", since `kDeadline` is 30'000'000'000 nanoseconds. It then gives lines such as "ready calls: 0, ready: no" and the runs of save and restore. Zero runs of both suggests that the backend never started, while one save and no restore suggests that it stopped after reading back.

The reload test has a second blind spot. Its `refreshes` lambda divides the finishes of VRF default by 2, which is integer division. If there are 2 finishes before the new configuration and 3 after it, `refreshes()` is 1 both times, and the check reports 1 where `before + 1` is 2. That reads as though no refresh had happened, although one of the two rules was finished. With `progress()` in the message, the line "finishes of VRF default: 3" shows the half-done refresh. I keep the comparison on the halved count, because the purpose here is to explain a failure and not to change what passes.

Two checks in that test compare against the same `before + 1`, one after the changed configuration and one after the unchanged one. I give each a phrase that says which step it follows, so the message is clear without looking up the line number. The two `liveConfigIs` results get a short sentence as well, because a bare true or false does not say which way the answer was wrong.

In the first test, `EXPECT_EQ(readies_, 0)` and `EXPECT_FALSE(agent.ready())` fail when the agent becomes ready despite the failing restore. `EXPECT_TRUE(agent.notApplied().empty())` fails when it claims readiness too early. In all of these cases the run counts and the error stream are what I would ask for next, so they append `progress()` too. The check on the exact report text already prints the whole stream through its matcher and needs nothing more.

Streamed messages are evaluated only when a check fails, and `reached` builds its text only after `runUntil` has returned false, so passing runs do no extra work. `progress()` dereferences `agent_`, so it may be called only after `start()`, and every use here follows that call. I see no need for a separate test of the messages. The existing cases pin down that the conditions are unchanged, and forcing a timeout to read the text would cost the full deadline on each run.

@@ -44,6 +44,31 @@
   }
   void modeIs(const std::string& what, const std::string& mode) { fake_.modeIs(what, mode); }
 
+  // `runUntil` for a check: when the deadline comes before `done`, the
+  // failure says what was waited for and how far the agent has come.
+  // REQUIRES: `start` has been called, as for the two below.
+  ::testing::AssertionResult reached(const std::string& what, const std::function<bool()>& done) {
+    if (runUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << kDeadline / 1'000'000'000 << " s in vain for " << what << "\n"
+           << progress();
+  }
+  ::testing::AssertionResult reachedReady() {
+    return reached("the ready call", [this] { return readies_ > 0; });
+  }
+  // How far the agent has come, for the message of a check that fails. It
+  // only reads: the loop does not turn.
+  std::string progress() const {
+    std::ostringstream text;
+    text << "ready calls: " << readies_ << ", ready: " << (agent_->ready() ? "yes" : "no")
+         << "\nVRFs not in place: " << agent_->notApplied().size()
+         << "\nfinishes of VRF default: " << agent_->ruleService().finishes(L3::VrfName("default"))
+         << "\nruns of save: " << fake_.runs("save") << ", of restore: " << fake_.runs("restore")
+         << "\nwork in flight: " << loop_->workInFlight()
+         << "\nerror stream:\n" << errors_.str();
+    return text.str();
+  }
+
   FakeIptables fake_;
   const std::string& dir_ = fake_.dir();
   std::ostringstream errors_;
@@ -64,25 +89,25 @@
   modeIs("restore", "fail " + why);
   Agent& agent = start();
   const std::string notReady = "acl-agent: not ready: vrf \"default\": ";
-  ASSERT_TRUE(runUntil([&] {
+  ASSERT_TRUE(reached("the ready call or the report that says why not", [&] {
     return readies_ > 0 || errors_.str().find(notReady) != std::string::npos;
-  })) << errors_.str();
-  EXPECT_EQ(readies_, 0);
-  EXPECT_FALSE(agent.ready());
+  }));
+  EXPECT_EQ(readies_, 0) << progress();
+  EXPECT_FALSE(agent.ready()) << progress();
   EXPECT_THAT(errors_.str(), HasSubstr(notReady + dir_ + "/restore failed: " + why + "\n"));
 
   // The retries go on; the first that succeeds makes the agent ready, and
   // the report was made once.
   modeIs("restore", "ok");
-  ASSERT_TRUE(runUntil([&] { return readies_ > 0; })) << errors_.str();
-  EXPECT_EQ(readies_, 1);
-  EXPECT_TRUE(agent.notApplied().empty());
+  ASSERT_TRUE(reachedReady());
+  EXPECT_EQ(readies_, 1) << progress();
+  EXPECT_TRUE(agent.notApplied().empty()) << progress();
   EXPECT_EQ(occurrences(errors_.str(), "not ready"), 1u) << errors_.str();
 }
 
 TEST_F(AgentLiveTest, LiveModeKeepsNoCallLogAndShowCallsSaysSo) {
   Agent& agent = start();
-  ASSERT_TRUE(runUntil([&] { return readies_ > 0; })) << errors_.str();
+  ASSERT_TRUE(reachedReady());
   EXPECT_GT(agent.ruleService().calls(), 0u);
   EXPECT_TRUE(agent.ruleService().unshownCalls().empty());
   std::ostringstream out;
@@ -99,7 +124,7 @@
 // the loop until a timer due later has fired has run any refresh due before.
 TEST_F(AgentLiveTest, AChangedLiveConfigurationIsOneRefreshAndAnUnchangedOneNone) {
   Agent& agent = start();
-  ASSERT_TRUE(runUntil([&] { return readies_ > 0; })) << errors_.str();
+  ASSERT_TRUE(reachedReady());
   // Each refresh of the plugin finishes VRF default twice: its multicast DNS
   // rule and its gateway rule.
   const auto refreshes = [&] { return agent.ruleService().finishes(L3::VrfName("default")) / 2; };
@@ -107,14 +132,17 @@
   pastRefreshWindow();
   const std::uint64_t before = refreshes();
 
-  EXPECT_TRUE(agent.liveConfigIs(std::nullopt, {"v-*"}, 60'000'000'000));
+  // The messages give the finishes too: halved, an odd one does not show.
+  EXPECT_TRUE(agent.liveConfigIs(std::nullopt, {"v-*"}, 60'000'000'000))
+      << "a changed configuration was taken for an unchanged one";
   pastRefreshWindow();
-  EXPECT_EQ(refreshes(), before + 1);
+  EXPECT_EQ(refreshes(), before + 1) << "after the changed configuration\n" << progress();
 
-  EXPECT_FALSE(agent.liveConfigIs(std::nullopt, {"v-*"}, 60'000'000'000));
+  EXPECT_FALSE(agent.liveConfigIs(std::nullopt, {"v-*"}, 60'000'000'000))
+      << "an unchanged configuration was taken for a changed one";
   pastRefreshWindow();
-  EXPECT_EQ(refreshes(), before + 1);
-  EXPECT_TRUE(runUntil([&] { return loop_->workInFlight() == 0; }));
+  EXPECT_EQ(refreshes(), before + 1) << "after the unchanged configuration\n" << progress();
+  EXPECT_TRUE(reached("an idle backend", [&] { return loop_->workInFlight() == 0; }));
 }
 
 }  // namespace
